In the night lamp's close-up, the two steps around the socket are armed after hand-counted delays, not when the things they depend on have finished. The socket tool's step is due 0.01 s after its tray's slide, and the new screws' step is timed against the mending, not the tray's return. A late frame can therefore start a hint from a moving tray or show the mending reward away from the socket.

Each of these steps should become playable just after its tray has arrived, with the socket already mended before the screws, and the mending reward should always appear on the socket.

Two places in the lamp's socket work release the next step by counting seconds beside an animation. `openSocket` starts `slideIn` on the tray and, on the next line, calls `nextStep(15, 0.51)`. `fitSocket` hands `swapTray` the step 16 and the delay 0.81, while a separate action sequence on the tool's copy mends the socket. In neither place does the end of the animation itself cause the arming.

In `openSocket`, `view12::kTraySlide` keeps the default duration of 0.5 s, so the margin is 0.01 s, which is less than one frame at 60 frames per second. Suppose frames fall 0.49 s and 0.53 s after the tap. The end of the slide at 0.50 and the timer at 0.51 are then both due in the second frame. If the engine runs timers before actions, step 15 is armed while the tray still stands where the 0.49 frame left it. I have not confirmed that order, but the code should not depend on it.

The consequence is a wrong drag hint. Arming a drag step draws the hint from the tool to the target, and the tool presumably sits in the tray, so the hint would start from a point that the tool then leaves. It is a small fault, but for a game where the hint tells a child where to put a finger, it is the wrong thing to leave to luck.

`fitSocket` has a similar margin and a worse symptom. The comment above it says the last texture appears at 0.8 and that 0.81 falls just after it. The callback that sets this texture also plays the reward at `targetBox_->position()`, and it reads that position when it runs, not when the sequence is built. The target box is shared between steps, and step 16 presumably moves it to `kHolesSpot`, so a reward that runs after the arming follows the box away from the socket.

With frames at 0.79 s and 0.83 s, and the delay counted from the drop as the comment counts it, both events fall in the second frame. If the arming comes first, the reward shows at (383, 445) instead of at `kSocketSpot`, (372, 287). With the socket's own constant in the callback, the reward shows at (372, 287) in either order.

The delay of 0.81 also does not fit the tray. `kTrayOutQuick` waits the default 0.2 s and leaves in 0.3 s, then there is a pause of 0.2 s, and the slide in takes 0.5 s, so the tray is back 1.2 s after the drop. Counted from the drop, 0.81 arms the screws only 0.11 s into the return slide. The panel's header describes `rearm` as following the tray's arrival, and on that reading the step comes at about 2.01 s, which leaves the child waiting for no reason. Neither moment is the one the step needs.

Raising the margins would be the smallest remedy, for instance 0.6 instead of 0.51. It only makes the race rarer, it slows the ordinary case, and it still breaks if someone changes a slide's duration. Both `slideIn` and `slideOut` already take a callback that runs when the tray has arrived or left, so I can make the arrival itself the trigger.

For step 15 that means calling `nextStep` from the `slideIn` callback with a delay of 0.01 s. The nominal total stays at 0.51 s, so the pace of the level does not change. In the late-frame example, the callback cannot run before the slide has ended, so the hint is computed from the tray's final position.

For step 16 I considered keeping `swapTray` and only passing another `rearm`. That would still leave the arming dependent on where its count begins, which is exactly what the header and the comment here describe differently. Instead I write the swap out with the two slides: the tray goes out, its callback makes the tray screws visible and starts the slide in after 0.2 s, and that slide's callback arms step 16. The nominal time becomes about 1.21 s after the drop. The lamp's other tray movements stay with the panel. One thing to check is that `swapTray` does nothing beyond what its header says, since this call no longer goes through it.

Step 16 still needs the socket mended, and the mending runs on another node. The tool's flight takes 0.5 s and the half-mended picture stays for 0.3 s, so 0.8 s is comfortably less than 1.2 s. I do not want that to be an unstated coincidence again, so I name these durations and add a `static_assert` that the tray's round trip is the longer one. Anyone who shortens the tray too far then gets a compile error, not a subtly wrong scene. A counter for two completions would need shared state for a relation that is fixed at compile time.

During the longer part of the sequence `StepNo` now keeps its old value until the tray arrives. That is safe: accepting a tap or a pick-up sets `StepLock`, which is cleared only before `AllTouchSet` runs, so no new touch reaches the steps meanwhile. The drag flag is also already clear when `dropped` runs, so further moves of the same finger do not drop the tool twice.

A test should advance the scene with uneven frames. After the socket is opened, a frame that jumps from 0.49 s to 0.53 s must not arm step 15 before the tray has reached its place. After the drop, step 16 must stay unarmed at 0.9 s and be armed by about 1.3 s, with the screws visible and `KVT_010622_V12L2LampBS4.png` on the socket. The reward's position should be `kSocketSpot` even when one long frame covers the end of the mending.

@@ -19,12 +19,24 @@
 constexpr engine::Vec2 kLampSpot{584, 737};
 constexpr engine::Vec2 kScrewSpot{303, 328};
 constexpr engine::Vec2 kTurnSpot{386, 619};
-// Shared by the tap that opens the socket at step 14 and the drop of the tool at step 15.
+// Shared by the tap that opens the socket at step 14, the drop of the tool at step 15 and the
+// reward once the socket is mended.
 constexpr engine::Vec2 kSocketSpot{372, 287};
 constexpr engine::Vec2 kHolesSpot{383, 445};
 constexpr engine::Vec2 kCurtainSpot{248, 798};
 // The quicker slide out that brings the new screws.
 constexpr levels::Slide kTrayOutQuick{.distance = 800, .seconds = 0.3};
+// How long the tray then stays out of sight before it comes back with them.
+constexpr double kTrayAway = 0.2;
+// The mending: the tool on its way to the socket, then the socket shown half mended.
+constexpr double kToolFlight = 0.5;
+constexpr double kHalfMended = 0.3;
+// From the tray's arrival to the arming of the step that picks something off it.
+constexpr double kArmAfterTray = 0.01;
+// The tray's return alone arms step 16, so the socket has to be mended before the tray is back.
+static_assert(kTrayOutQuick.outWait + kTrayOutQuick.seconds + kTrayAway +
+                  view12::kTraySlide.seconds >
+              kToolFlight + kHalfMended);
 
 // Steps 13 and 18 are what the drag rows pass to fitDriver, and 16 is where fitSocket leads. Step
 // 15 is absent because the socket tool is no part of the screw work. Both flags are the reverse of
@@ -143,33 +155,36 @@
 }
 
 // The close-up is already open, so this changes the socket's texture and brings in the tray with
-// the tool for step 15.
+// the tool for step 15. The step is armed by the tray's arrival, because its hint starts at the
+// tool and would be misplaced while the tray still moves.
 void View12::openSocket() {
   accept(targetBox_);
   socket_->setTexture("KVT_010622_V12L2LampBS2.png");
   Gen.PlayCompPar(this, targetBox_->position(), true);
-  levels::slideIn(lamp_.tray, view12::kTraySlide);
-  nextStep(15, 0.51);
-}
-
-// The tray swap and the mending start together. The copy needs 0.5 seconds to reach the socket and
-// the third texture stays for 0.3, so the last one appears at 0.8; the 0.81 passed with step 16
-// falls just after it.
+  levels::slideIn(lamp_.tray, view12::kTraySlide, 0,
+                  [this] { nextStep(15, kArmAfterTray); });
+}
+
+// The tray swap and the mending start together. The swap is the longer of the two, which the
+// assertion beside the durations guarantees, so step 16 waits only for the tray: it is armed once
+// the tray is back in place with the new screws.
 void View12::fitSocket() {
-  lamp_.swapTray(
-      kTrayOutQuick,
-      [this] {
-        for (auto& screw : lamp_.trayScrews) screw.rest->setVisible(true);
-      },
-      16, 0.81);
+  levels::slideOut(lamp_.tray, kTrayOutQuick, [this] {
+    // Out of sight now, so the screws do not pop up in view.
+    for (auto& screw : lamp_.trayScrews) screw.rest->setVisible(true);
+    levels::slideIn(lamp_.tray, view12::kTraySlide, kTrayAway,
+                    [this] { nextStep(16, kArmAfterTray); });
+  });
   // The copy is parked before the texture changes, so the tool is gone when the socket starts to
   // look mended.
   lampTools_[kSocketTool].copy->runAction(
-      act::sequence(act::moveTo(0.5, targetBox_->position()), act::place(levels::kParked),
+      act::sequence(act::moveTo(kToolFlight, kSocketSpot), act::place(levels::kParked),
                     act::callFunc([this] { socket_->setTexture("KVT_010622_V12L2LampBS3.png"); }),
-                    act::delay(0.3), act::callFunc([this] {
+                    act::delay(kHalfMended), act::callFunc([this] {
                       socket_->setTexture("KVT_010622_V12L2LampBS4.png");
-                      Gen.PlayCompPar(this, targetBox_->position(), true);
+                      // Not the target box's position: the box moves with the armed step, and
+                      // this runs long after the drop.
+                      Gen.PlayCompPar(this, kSocketSpot, true);
                     })));
 }
 
